The FirebaseManager tests check what static save calls leave in the cloud database. They never check what the manager's request queue tells whoever queued a read, a write or a removal. A caller that hears nothing, or hears success for a request that was dropped, would go unnoticed.

Please cover those answers. For a signed-in player, a write, reads and a removal queued together should each answer once and in order, and removing one child of the player's node should leave a sibling in place. For a signed-out player, each kind should report that it did not happen, with the database unchanged.

The header comment describes how the tests work today: with a started backend they send data through FirebaseManager's static calls, step the engine, and read the kit's database by path. That shows whether a value arrived, but not what the manager told the code that asked. The fixture offers only Node, which looks at the database through AdminGet, so a test has no ready way to observe an answer.

Those answers matter because the manager's interface promises them. A Save carries onSaveResult, a Delete carries onDeleteResult, and a Query has either onQueryCompleted or onDropped. The progress comparison is named there as a caller that must hear of a dropped read, and a failed save is reported so that its data can be uploaded again later. If an answer went missing, the database could still look right at that moment while the caller waited forever or forgot to retry.

I want the fixture to queue one request of each kind and note its answer as a short text in a shared list. The alternative is a local flag in every test, but that repeats the callback wiring and loses the order between requests. With one list, a single comparison pins down the order, the outcome and the number of answers up to that point, because a second call of any callback would add an extra entry. The list belongs to the fixture because an answer arrives in a later frame, after the helper that queued the request has returned.

Take a signed-in player who queues a write of "40" to wallet/gems, a read of that path, a removal of the wallet child and the same read again. The existing helper can only tell me the final state, in which the wallet is gone, and that would look the same if the write had never happened. With the list I expect written, then read "40", then removed, then read null. The last entry also separates a successful read of a missing node, which gives null, from a failed read, which is noted as read failed.

The two path conventions need care. A Query path starts at the database root, so the test puts the user id in front of it, while the paths of a dictionary save lie below the user node. For a Delete, an empty path means the user node, and the children field names what goes. I therefore keep the removal helper to children of the user node, which is the form the second new case needs. That case writes wallet/gems and badges/first, confirms that the wallet arrived, removes only wallet, and expects badges/first still to read "1".

The signed-out test is the right home for the negative answers, because it already records the database after start-up and compares it after a second. At present it shows that SaveCloud returns false and that the tree does not change. Queuing a write, a read of the empty path and a removal there should give not written, read dropped and not removed. The existing comparison of the whole tree then covers these three requests as well, so no present check has to be weakened.

Timing is the main thing that could make this fragile. The manager works through a serial queue and looks for a kit answer every 0.1 seconds, so four requests in a row take longer than one. I step three seconds for the ordered case, which costs no real time because the test engine runs on a fake clock. The kits also never answer inside the call that asked, so the list should still be empty right after the four requests are queued, and I check that too.

The header comment has to change along with this, since the tests no longer send everything through static calls or always step exactly one second. The file also needs the standard headers for the map, string and vector types that the helpers use, and for std::move. I leave timeouts and backend faults out, because they concern how a request fails in flight, while these cases are about the plain answers of a working link and of a signed-out player.

@@ -1,9 +1,15 @@
 /*
  * Checks what reaches the cloud database in three states of the backend: not started, signed out
  * and signed in. The tests with a started backend send data through FirebaseManager's static
- * calls, step the engine for a second so that the writes arrive, and then read the kit's database
- * directly by path. A signed-in player's data lies below a node named by the user id.
+ * calls or put single requests on its queue, step the engine for a second or more so that the
+ * writes and answers arrive, and then read the kit's database directly by path or compare the
+ * answers. A signed-in player's data lies below a node named by the user id.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameTest.h"
 #include "engine/prefs/Preferences.h"
 #include "game/online/FirebaseManager.h"
@@ -13,6 +19,29 @@
     nlohmann::ordered_json Node(const std::string& path) {
         return Kits().GetBackend().GetDatabase().AdminGet(path);
     }
+
+    // Each queues one request, whose outcome is noted in `answers` when the manager reports it.
+    void QueueWrite(std::map<std::string, std::string> data) {
+        FirebaseManager::Save save(std::move(data), [] {}, {});
+        save.onSaveResult = [this](bool written) { answers.push_back(written ? "written" : "not written"); };
+        App::_firebase->SaveOp(std::move(save));
+    }
+    void QueueRead(const std::string& path) {
+        App::_firebase->QueryOp(FirebaseManager::Query(
+            path,
+            [this](const nlohmann::ordered_json& snapshot, bool ok) {
+                answers.push_back(ok ? "read " + snapshot.dump() : "read failed");
+            },
+            [this] { answers.push_back("read dropped"); }));
+    }
+    void QueueRemoval(std::vector<std::string> children) {  // of the user's node
+        FirebaseManager::Delete removal("", [] {});
+        removal.children = std::move(children);
+        removal.onDeleteResult = [this](bool removed) { answers.push_back(removed ? "removed" : "not removed"); };
+        App::_firebase->DeleteOp(std::move(removal));
+    }
+
+    std::vector<std::string> answers;  // in the order of their arrival
 };
 
 TEST_F(FirebaseManagerTest, NothingReachesTheCloudBeforeTheBackendRuns) {
@@ -31,7 +60,12 @@
     EXPECT_EQ(FirebaseManager::PlayerId(), "");
     EXPECT_FALSE(FirebaseManager::SaveCloud({{"progress/version", "3"}}));
     FirebaseManager::SaveLevelNarrativeVars(1, 3, {{"$s01003_flag", "1"}});
+    // Requests put on the queue directly are dropped, and whoever made them hears of it.
+    QueueWrite({{"wallet/gems", "40"}});
+    QueueRead("");
+    QueueRemoval({"wallet"});
     engine.StepSeconds(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"not written", "read dropped", "not removed"}));
     EXPECT_EQ(Node(""), before);
     EXPECT_EQ(FirebaseManager::TestAB(), "");
 }
@@ -53,6 +87,34 @@
     EXPECT_EQ(FirebaseManager::PlayerId(), "");
 }
 
+TEST_F(FirebaseManagerTest, QueuedRequestsAnswerOnceAndInOrder) {
+    StartOnlineServices();
+    const std::string user = FirebaseManager::PlayerId();
+    ASSERT_FALSE(user.empty());
+
+    QueueWrite({{"wallet/gems", "40"}});
+    QueueRead(user + "/wallet/gems");  // a read's path starts at the database root
+    QueueRemoval({"wallet"});
+    QueueRead(user + "/wallet/gems");
+    EXPECT_TRUE(answers.empty());  // the kit never answers inside the call
+    engine.StepSeconds(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"written", R"(read "40")", "removed", "read null"}));
+}
+
+TEST_F(FirebaseManagerTest, RemovalLeavesTheSiblingsOfTheNamedChild) {
+    StartOnlineServices();
+    const std::string user = FirebaseManager::PlayerId();
+    ASSERT_FALSE(user.empty());
+
+    QueueWrite({{"wallet/gems", "40"}, {"badges/first", "1"}});
+    engine.StepSeconds(1);
+    ASSERT_EQ(Node(user + "/wallet/gems"), "40");
+    QueueRemoval({"wallet"});
+    engine.StepSeconds(1);
+    EXPECT_FALSE(Node(user).contains("wallet"));
+    EXPECT_EQ(Node(user + "/badges/first"), "1");
+}
+
 TEST_F(FirebaseManagerTest, StoryVariablesReachTheCloudWithTheirKinds) {
     StartOnlineServices();
     const std::string user = FirebaseManager::PlayerId();
